Zooming the page with Control held and a touchpad or fine wheel is far too fast. Any nonzero vertical smooth delta, however small, zooms a full step, so one short swipe runs the zoom away. The zoom should follow the distance scrolled: fractions add up, and a full notch makes one step. A larger smooth delta may make several steps, up to a sensible limit per event. Leftover fractions must not leak into a later gesture, a turn in the other direction, ordinary scrolling or a keyboard zoom. Classic wheel clicks should keep zooming one step each.

The weak point is in on_scroll. For GDK_SCROLL_SMOOTH it copies scroll->delta_y into dy, and the only question asked of dy afterwards is its sign. The comment there says so openly: a delta of -0.25 zooms in by one step, just as a full notch up does. That is fine for a device that sends one event per notch, but a touchpad sends a stream of small deltas for a single movement of the fingers.

Take eight smooth events with delta_y of -0.25 each, which together are two notches upwards. Under the present lines every event has a nonzero dy, so zoom is called eight times with BrowserKey::zoom_in. The user asked for two notches' worth and gets four times that. The finer the device reports, the worse it becomes, because the number of steps depends on the number of events and not on the distance.

What I want is a running sum. Each smooth delta is added to the travel so far, whole notches are taken out as zoom steps, and the fraction stays for the next event. With the same eight events the sum reaches -1 at the fourth one and again at the eighth, so there are two steps in. A single smooth event of -1 still gives one step at once, so a mouse whose notches arrive as smooth deltas of 1 feels the same as before.

One alternative is to ignore deltas below some threshold. That breaks the devices this is about: a touchpad that only ever reports small fractions would never zoom. Another is to limit the rate, say one step per so many milliseconds, but then a slow swipe and a quick one over the same distance give different results. Only the sum makes the zoom follow the movement itself.

The sum has to live somewhere between events. The natural home would be a member of WindowImpl, but that class is declared in a header, and I want this to remain local to the implementation. A file-level variable would be shared by all windows, so a fraction from one window could finish a step in another. I therefore attach a small WheelTravel object to the web view with g_object_set_data_full. It belongs to exactly one view and is deleted together with it, through the destroy function.

Both handlers that touch this state are connected in start_web_view, so that is where I attach it, ahead of the connections for on_key and on_scroll. Because of that order, wheel_travel can return a reference without testing for a missing object. It must only be called for a view that went through start_web_view, which holds for both handlers, since they take the view from the window they serve.

Then there is the question of when a leftover fraction stops being meaningful. A remainder of 0.9 from a swipe made a minute ago must not turn the next light touch into a step. GDK marks the end of a smooth gesture with is_stop, so such an event clears the travel. Not every device can be relied on to send one, so a pause of more than 500 ms between smooth events clears it too. The event times are 32-bit milliseconds, and unsigned subtraction keeps the comparison right when that clock wraps around.

A change of direction needs its own rule. If the travel stands at 0.75 and the user turns back with -0.25, plain addition gives 0.5, and the user first has to undo the old fraction before the zoom answers. Clearing the travel when the new delta has the opposite sign gives -0.25 instead, so the new direction starts counting from zero. A delta of 0, which is what a purely sideways movement reports, is neither a turn nor a step, so it still doesn't zoom.

Two more cases end the count. When an event arrives without Control, or with Shift, Alt or Super held, on_scroll returns FALSE and leaves the scrolling to the page; the fraction from before belongs to an interrupted zoom, so I clear it there. In on_key, a zoom by keyboard clears it as well. Otherwise somebody who presses Ctrl+0 in the middle of things could see the reset zoom move after the slightest further touch.

Floating point needs a little care. Ten deltas of 0.1 add up to 0.9999999999999999 in a double, so a bare std::trunc would hold the step back until the eleventh event. I add a slack of 1e-6 in the direction of travel before truncating. The remainder can then be a tiny negative number after a positive step. That does no harm, because the next positive delta counts as a turn and merely resets a value that is practically zero.

Proportional zoom also works upwards. A smooth event with delta_y of 3 gives one step today and will give three, which is right for a quickly spun wheel whose notches arrive together. I still don't want one odd event to throw the page to an extreme, so an event makes at most four steps and the surplus is dropped instead of being carried on. For a delta of 6 that means four steps and a travel of 0 afterwards. I clamp while the value is still a double, so that the conversion to int is always in range.

GDK_SCROLL_UP and GDK_SCROLL_DOWN remain what they are: one step each, in the same directions as now, because they carry no fraction. They clear the travel too, since a full click starts afresh. The left and right directions give no step, as today. on_scroll also keeps returning TRUE while Control alone is held, even when the fraction is not yet enough for a step. That matters more than before, because most events of a touchpad swipe now end without a zoom, and the page must not scroll underneath meanwhile.

I split the work so that on_scroll stays short. WheelTravel does the arithmetic and knows nothing of the view, zoom_steps translates a GdkEventScroll into a signed count, and zoom_by calls the existing zoom that many times. Negative means upwards and therefore in, which matches the sign convention of delta_y that the present code already follows. No public operation of the window changes, so callers that set titles, maximize or go full screen notice nothing.

A test should feed scroll events with Control held to a view and read the zoom level. Four deltas of -0.25 within the pause should equal one click up, and three of them should leave the level alone. It should also check 0.75 followed by -0.25 and then -0.75, which makes exactly one step in, at the last event. Further cases are ten deltas of 0.1, two halves more than 500 ms apart, a stop event between two halves, an event without Control between them, and a delta of 6 giving four steps. Finally, single GDK_SCROLL_UP and GDK_SCROLL_DOWN events should still move one step each.

@@ -5,7 +5,10 @@
  * them into window events, page load hooks, reloads and zoom steps. A null window_ marks a closed
  * window: close_down sets it, alive tests it, and the public calls that change or query the window
  * start from that test. State changes on a mapped window wait for the window manager's answer.
+ * Fractions of a wheel notch are kept with the web view until they add up to a whole zoom step.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backend.hpp"
@@ -35,6 +38,61 @@
     // With no hint flags set, the zeroed geometry is ignored and no minimum or maximum size
     // remains.
     gdk_window_set_geometry_hints(window, &none, GdkWindowHints{});
+}
+
+// Sums of fractions such as 0.1 can end a hair below the whole notch they make up.
+constexpr double rounding_slack = 1e-6;
+
+// The most zoom steps a single scroll event makes, however large its delta is.
+constexpr double most_steps_per_event = 4;
+
+// A longer pause than this between two smooth scroll events ends the gesture. Event times are in
+// milliseconds.
+constexpr guint32 gesture_pause_ms = 500;
+
+// Adds up the smooth scroll deltas made with Control held and gives them back as whole zoom steps.
+// A full notch of a wheel is a delta of 1; touchpads and fine wheels report parts of it. Downwards
+// is positive, as in GDK.
+class WheelTravel {
+  public:
+    // Takes the delta of one event and returns the steps that are now complete. The fraction that
+    // is left over waits for the next event of the same gesture.
+    int add(double delta, guint32 time) {
+        // Unsigned subtraction, so the result is right even when the event clock wraps around.
+        const bool paused = time - last_time_ > gesture_pause_ms;
+        // Turning back starts from zero; the user need not first undo the old fraction.
+        const bool turned = delta * travel_ < 0;
+        if (paused || turned) {
+            travel_ = 0;
+        }
+        last_time_ = time;
+        travel_ += delta;
+        const double whole = std::trunc(travel_ + std::copysign(rounding_slack, travel_));
+        // All whole notches leave the sum, also those above the limit: they are dropped and do
+        // not come out at a later event.
+        travel_ -= whole;
+        return static_cast<int>(std::clamp(whole, -most_steps_per_event, most_steps_per_event));
+    }
+
+    void forget() { travel_ = 0; }
+
+  private:
+    double travel_ = 0;
+    guint32 last_time_ = 0;
+};
+
+constexpr const char* wheel_travel_key = "wheel-travel";
+
+// Gives the view its own travel, which is deleted together with the view.
+void attach_wheel_travel(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), wheel_travel_key,
+                           std::make_unique<WheelTravel>().release(),
+                           [](gpointer travel) { delete static_cast<WheelTravel*>(travel); });
+}
+
+// Only for a view that attach_wheel_travel has been called on.
+WheelTravel& wheel_travel(WebKitWebView* view) {
+    return *static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(view), wheel_travel_key));
 }
 
 // A game window that is hidden in the tray keeps playing: its timers keep their rate and its
@@ -64,6 +122,33 @@
     g_object_unref(settings);
     // A new widget has a floating reference; sinking it makes the result a real owner.
     return GRef<WebKitWebView>::sink(view);
+}
+
+// The zoom steps a scroll event asks for: negative for upwards, positive for downwards, 0 for none.
+int zoom_steps(const GdkEventScroll& scroll, WheelTravel& travel) {
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP: travel.forget(); return -1;
+    case GDK_SCROLL_DOWN: travel.forget(); return 1;
+    case GDK_SCROLL_SMOOTH:
+        // The fingers have left the touchpad, so the next movement is a new gesture.
+        if (scroll.is_stop != 0) {
+            travel.forget();
+            return 0;
+        }
+        // A sideways movement has a vertical delta of 0 and completes no step.
+        return travel.add(scroll.delta_y, scroll.time);
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+    }
+    return 0;
+}
+
+// Upwards zooms in and downwards zooms out, one call for each step.
+void zoom_by(WebKitWebView* view, int steps) {
+    const BrowserKey key = steps < 0 ? BrowserKey::zoom_in : BrowserKey::zoom_out;
+    for (int left = std::abs(steps); left > 0; --left) {
+        zoom(view, key);
+    }
 }
 
 gboolean on_traced_map(GtkWidget*, GdkEvent*, gpointer) {
@@ -167,6 +252,9 @@
     gtk_widget_show(view);
     // The window may have been shown empty, when GTK found nothing to give the keys to.
     gtk_widget_grab_focus(view);
+    // on_key and on_scroll both look the travel up on the view, so it is attached before either
+    // of them is connected.
+    attach_wheel_travel(webview_.widget());
     // Created before the key handler is connected, since on_key reloads through it.
     recovery_ = std::make_unique<PageRecovery>(webview_.widget(), url_);
     signals_.push_back(connect(view, "load-changed", on_load_changed, this));
@@ -470,6 +558,8 @@
         // for the variant that bypasses the cache.
         window.recovery_->reload(*meaning == BrowserKey::reload_bypassing_cache);
     } else {
+        // A fraction scrolled before the key must not count after it, least of all after a reset.
+        wheel_travel(window.webview_.widget()).forget();
         zoom(window.webview_.widget(), *meaning);
     }
     return TRUE;
@@ -479,24 +569,16 @@
     // Zooming needs Control without Shift, Alt or Super. Lock keys such as Caps Lock are not in
     // the mask, so they don't get in the way.
     constexpr auto others = static_cast<guint>(GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    WebKitWebView* view = static_cast<WindowImpl*>(self)->webview_.widget();
+    WheelTravel& travel = wheel_travel(view);
     if ((scroll->state & GDK_CONTROL_MASK) == 0 || (scroll->state & others) != 0) {
+        // The page gets this event, which ends a zoom that was under way.
+        travel.forget();
         return FALSE;
     }
-    auto& window = *static_cast<WindowImpl*>(self);
-    double dy = 0;
-    if (scroll->direction == GDK_SCROLL_UP) {
-        dy = -1;
-    } else if (scroll->direction == GDK_SCROLL_DOWN) {
-        dy = 1;
-    } else if (scroll->direction == GDK_SCROLL_SMOOTH) {
-        // Touchpads and fine wheels report fractions. Only the sign counts: -0.25 zooms in by one
-        // step just as a full notch up does, and a sideways movement with a delta of 0 doesn't
-        // zoom.
-        dy = scroll->delta_y;
-    }
-    if (dy != 0) {
-        zoom(window.webview_.widget(), dy < 0 ? BrowserKey::zoom_in : BrowserKey::zoom_out);
-    }
+    // Touchpads and fine wheels report fractions, which add up: four events of -0.25 zoom in by
+    // one step, just as a full notch up does.
+    zoom_by(view, zoom_steps(*scroll, travel));
     // Taken even when nothing was zoomed, so the page doesn't scroll while Control is held.
     return TRUE;
 }
